Applying queued record change notices repositions the queue cursor at the first entry for every notice it takes, and once more to learn that the queue is empty. After a burst of changes by other users, that repeated positioning uses up part of the limited time each application gets, so a guest takes longer to catch up.

Make draining the queue cheaper per notice. Notices must still be applied in the same order, and one that is queued, replaced or cancelled while others are being applied must still be respected. Notices left when time runs out must stay queued.

The loop in ApplyChangeNotices treats the queue as a stack of one. Each pass calls StoreSeekFirst, reads one entry with StoreNext, deletes that entry and applies it. The pass that finds the queue empty also pays for a seek and a read. For n notices that makes n + 1 seeks, although the entries sit side by side under one node and a single forward walk would reach them all.

The repeated seek does serve a purpose. ApplyOne notifies plug-ins, and StorageYield runs after each notice, so the network side can probably get in and call RecordChangeNotice between two passes. That call may queue a new id, replace the kind of a waiting notice, or cancel an added record that has since been deleted. Starting again from the first entry always sees the current queue. Whatever I do has to keep that property, because a stale kind would do real damage: a deletion applied as a change would leave totalCount one too high.

The obvious shortcut is to drop the seek and simply call StoreNext again after the delete. I don't want to rely on that, because it depends on where a cursor stands once the entry it last reached has been deleted, and that would have to be checked in the engine first. Reading several entries before deleting any of them avoids the question: the walk is complete before the queue is modified, and each delete then names its entry by key.

So I read up to 16 notices ahead into a local NoticeBatch and take them from there. They stay in the store until their turn comes, and each is still deleted just before it is applied. If the loop stops on kNoticeBudgetTicks or on a refused delete, the unread part of the batch is only a copy, and the next call finds the same entries queued. Sixteen is a compromise: it removes most of the seeks while keeping the buffer at roughly 4 KB of stack, since a StoreKey is 256 bytes.

To keep the batch honest, RecordChangeNotice raises a counter, gQueueChanges, just before it cancels or writes a queue entry. A batch remembers the counter's value from when it was read, and if the two differ it is read again from the first entry. That also preserves the order: if a smaller id arrives midway, it is taken next, as it is today. The counter covers all documents, so a notice for another document can cause an unneeded reread, which costs a little time and nothing else. A steady stream of arrivals would waste some read-ahead, but I expect bursts to be the usual case.

One more case is an application nested inside a yield or an alert, which could take entries off without touching the counter. For that I look at the delete's removed flag and apply a notice only if this call actually took it off. A refused delete still shows the failure and ends the loop. An entry whose value is not one byte long is read as kNoticeKindIgnored, so it is still taken off and counted without having any effect.

With three queued notices and no interruptions, the present loop makes four seeks and four StoreNext calls. The new one makes one seek and four StoreNext calls, the fourth of which reports the end. Because the batch then knows it reached the end, it clears pendingNotices without looking again, so even a single notice drops from two seeks to one. With 40 notices the seeks fall from 41 to 3, while the StoreNext calls stay at 41.

A test should queue more than 16 notices and check that the answer equals their number, that plug-ins hear of them in key order and that pendingNotices ends false. A second one should have a plug-in procedure call RecordChangeNotice during the first notice, turning a waiting change into a deletion and cancelling a waiting addition, and then check totalCount. A third should let the tick count pass the budget partway through a batch and check that the next permitted call applies the rest.

@@ -20,6 +20,41 @@
 
 bool IsDeletion(uint8_t kind) { return kind == kNoticeKindDeleted || kind == kNoticeKindDeletedOther; }
 bool IsChange(uint8_t kind) { return kind == kNoticeKindChanged || kind == kNoticeKindChangedOther; }
+
+// Raised whenever a notice is queued, replaced or cancelled, in any document:
+// notices read ahead before that may no longer be what the queue holds.
+uint32_t gQueueChanges = 0;
+
+// Notices read ahead of their application, so that the queue is not searched
+// from its start for each. They stay queued until each is taken off.
+struct NoticeBatch {
+  static constexpr int kReadAhead = 16;
+  StoreKey ids[kReadAhead];
+  uint8_t kinds[kReadAhead];
+  int count = 0;
+  int index = 0;
+  bool reachedEnd = false;
+  uint32_t queueChanges = 0;
+
+  // Goes to the next notice in key order; false when none is left.
+  bool Next(int16_t slot) {
+    if (queueChanges == gQueueChanges) {
+      if (index + 1 < count) {
+        ++index;
+        return true;
+      }
+      if (reachedEnd) return false;
+    }
+    queueChanges = gQueueChanges;
+    count = index = 0;
+    uint8_t value[256];
+    StoreSeekFirst(slot);
+    while (count < kReadAhead && StoreNext(slot, ids[count], value))
+      kinds[count++] = value[0] == 1 ? value[1] : uint8_t(kNoticeKindIgnored);
+    reachedEnd = count < kReadAhead;
+    return count > 0;
+  }
+};
 
 bool BeingEdited(const DocRecord* document, const uint8_t* recordId) {
   for (RecordSet* set = document->firstRecordSet; set; set = set->nextInDocument)
@@ -71,11 +106,13 @@
   if (StoreGet(document->scratchSlot, key, queued) && queued[0] == 1) {
     uint8_t old = queued[1];
     if (old == kNoticeKindAdded && IsDeletion(kind)) {
+      ++gQueueChanges;
       ShowStoreFailure(IgnoreMissing(StoreDelete(document->scratchSlot, key)), document->scratchSlot);
       return;
     }
     if (IsChange(kind) || old == kind) return;
   }
+  ++gQueueChanges;
   uint8_t value[2] = {1, kind};
   // A notice that could not be queued drops the cached copy at once, so
   // nothing stale is shown.
@@ -96,21 +133,24 @@
     return 0;
   }
   int applied = 0;
-  StoreKey id;
-  uint8_t value[256];
+  NoticeBatch batch;
   for (;;) {
-    StoreSeekFirst(queue.slot());
-    if (!StoreNext(queue.slot(), id, value)) {
+    if (!batch.Next(queue.slot())) {
       document->pendingNotices = false;
       break;
     }
-    // A notice that cannot be taken off would be met again at once.
-    if (int16_t error = IgnoreMissing(StoreDelete(queue.slot(), id))) {
-      ShowStoreFailure(error, document->scratchSlot);
+    const uint8_t* id = batch.ids[batch.index];
+    // A notice that cannot be taken off would be met again.
+    StoreDeleteResult taken = StoreDelete(queue.slot(), id);
+    if (taken.error) {
+      ShowStoreFailure(taken.error, document->scratchSlot);
       break;
     }
-    if (value[0] == 1) ApplyOne(document, value[1], id);
-    ++applied;
+    // One already gone was applied by a call nested in this one.
+    if (taken.removed) {
+      ApplyOne(document, batch.kinds[batch.index], id);
+      ++applied;
+    }
     StorageYield();
     if (Shell().tickCount() - now > kNoticeBudgetTicks) break;
   }
